The CSV export tests leave several columns loosely checked. They expect only "wifi" as a transport and only "failed" as a state, and they never compare the sheet count or the printer. For a print without optional details, they look at the user id alone. Please cover the other transports, the queued, printing, completed and cancelled states, the counts and printer, and the columns that must stay empty, so that a mislabelled export is caught.

The checks on the last exported row look at three columns: `user_id` must be empty, `copies` must be "2" and `transport` must be "wifi". That row belongs to a print recorded with the support helper's defaults, so it also has no app version, device id, error, job ids or reprinted row. If the export wrote "null" into `device_id` for such a print, the present checks on that row would still pass. I replace the single `user_id` check with a loop over the six columns that have nothing to hold. The same "null" then fails, and the message names the column. The `user_id` check stays as one of the six.

The second need is the text that people filter by in a spreadsheet. `storedText` is documented to export the transports as "wifi", "usb" and "reprint", and each state under its own word. The last row can only confirm "wifi". An export that wrote "wifi" for a USB print would satisfy that check, whereas a case with `PrintTransport::usb` expects "usb" and fails. I spell out the expected words as literals instead of calling `storedText` in the test. The exporter probably uses that same function, so a wrong word there would otherwise agree with itself.

The counts need values that differ. The support helper sets both `copies` and `sheets` to 2, so an export that swapped the two columns would still show "2" under `copies`. The new prints have 3 copies and 5 sheets, which makes a swap show up as "5", "3" where "3", "5" is expected. I set these values in the new test and leave the helper alone, because other history tests probably rely on its defaults. The printer gets its own name for a similar reason: the test should follow a value that it chose itself.

I compare `transport` to `state` as one slice of six neighbouring fields, because a failure then prints the whole slice and shows at once whether a value is wrong or has moved. A slice by position is only meaningful if the columns are where I think they are, so the test first asserts the same slice of the header row. It also asserts the row count before it indexes any row. The export is documented as oldest first, so case `i` is row `i + 1`, after the header.

Five prints are enough, because transport and state are independent: each of the three transports and each of the five listed states appears at least once, without all fifteen combinations. I leave `submitting` out of the list, since that state belongs to `recordSubmitting` and its follow-up call, not to a plain `record`. The queued and printing prints carry a job id, as unfinished prints normally do. Nothing in the store has to change, because these expectations follow from its documented texts and from the values that the test records.

@@ -134,7 +134,9 @@
         EXPECT_EQ(field(row, "reprint_of"), i == 0 ? QString() : QString::number(ids[i - 1]));
     }
     const int last = int(rows->size()) - 1;
-    EXPECT_EQ(field(last, "user_id"), QString());
+    for (const char *name : { "user_id", "app_version", "device_id", "error", "job_ids", "reprint_of" }) {
+        EXPECT_EQ(field(last, name), QString()) << name;
+    }
     EXPECT_EQ(field(last, "copies"), QStringLiteral("2"));
     EXPECT_EQ(field(last, "transport"), QStringLiteral("wifi"));
 }
@@ -149,6 +151,44 @@
     EXPECT_TRUE(
         exported.error()->is(HistoryStore::kErrorDomain, qint64(HistoryStore::ErrorCode::writeFailed)));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no/such/folder/export.csv")));
+}
+
+// The words a spreadsheet is filtered by, written out here rather than taken from storedText(); copies and
+// sheets differ, so that neither can stand in the other's column.
+TEST_F(HistoryExportTest, TransportsStatesCountsAndPrinterAreExportedInTheirColumns)
+{
+    struct Case
+    {
+        PrintTransport transport;
+        PrintState state;
+        const char *transportText;
+        const char *stateText;
+    };
+    const Case cases[] = {
+        { PrintTransport::wifi, PrintState::queued, "wifi", "queued" },
+        { PrintTransport::usb, PrintState::printing, "usb", "printing" },
+        { PrintTransport::reprint, PrintState::completed, "reprint", "completed" },
+        { PrintTransport::wifi, PrintState::failed, "wifi", "failed" },
+        { PrintTransport::usb, PrintState::cancelled, "usb", "cancelled" },
+    };
+    HistoryStore store(folder());
+    for (const Case &c : cases) {
+        PrintRecord r = record(QStringLiteral("standard"), { 7 }, c.state);
+        r.transport = c.transport;
+        r.copies = 3;
+        r.sheets = 5;
+        r.printer = QStringLiteral("booth-left");
+        await(store.record(r));
+    }
+    const std::optional<QList<QStringList>> rows = exported(store, dir.path());
+    ASSERT_TRUE(rows.has_value()) << "not written, or not RFC 4180";
+    ASSERT_EQ(rows->size(), int(std::size(cases)) + 1);
+    ASSERT_EQ(rows->at(0).mid(2, 6),
+        (QStringList { "transport", "kind", "copies", "sheets", "printer", "state" }));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(rows->at(i + 1).mid(2, 6),
+            (QStringList { cases[i].transportText, "standard", "3", "5", "booth-left", cases[i].stateText }));
+    }
 }
 
 /// The process's time zone set to a POSIX rule for one test (no zone database needed), and put back after.
